The loop test for AnswerJson loops over a list with one element, so a wrong index for a later element would go unnoticed. It also never loops over a list the answer lacks. Please cover both cases, since tests rely on those failure messages to find the bad element.

The present loop test collects the ids of data's "list" and expects just "7", so the loop takes a single step. The failure it expects for a list element names `answer["data"]["list"][0]["name"]`, and the other one goes through the key "msg", which involves no index. `AnswerJson::Elements` counts its own `index_` beside the nlohmann iterator. If that count stopped advancing, the test would still pass, because index 0 is right for the first element anyway.

To see the count move, I need a list with at least two elements where only a later one lacks the key. With items `{"id":"7","name":"a"}` and `{"id":"8"}`, reading "name" in the loop should fail once, naming `answer["data"]["list"][1]["name"]`. A stuck count would say `[0]` there, and the expected text would not match. I also collect the ids of the items whose name reads as null and expect only "8", which shows that the first item still reads its real value.

The second case is a loop over a key the data lacks, such as "orders". The read itself should fail the test, naming `answer["data"]["orders"]`, and the loop should then meet no elements, because a null nlohmann value is empty when iterated. Calling `ADD_FAILURE` in the loop body pins this down: `EXPECT_NONFATAL_FAILURE` accepts exactly one failure, so a single round of the loop would make it two and be caught.

I could add a second item to the answer that the existing cases share, but their expectations quote its content, so they would have to change for a reason unrelated to them. A separate two-item answer, local to its helper, leaves them alone. Both cases follow the existing pattern of a small helper function passed to `EXPECT_NONFATAL_FAILURE`, and they belong in the same loop test, whose comment should mention them too.

@@ -50,13 +50,31 @@
     }
 }
 
-// A loop meets each element as a value of the answer: a key an element lacks fails the same way.
+// Reads a key that only the second of two items lacks.
+void readNameOfTwoItems() {
+    const std::string body = R"({"code":0,"data":{"list":[{"id":"7","name":"a"},{"id":"8"}]}})";
+    const DemoServerFixture::Answer two{200, body, json::parse(body)};
+    std::vector<std::string> nameless;
+    for (const auto& item : two.data()["list"]) {
+        if (item["name"].is_null()) nameless.push_back(item["id"]);
+    }
+    EXPECT_EQ(nameless, std::vector<std::string>{"8"});
+}
+// Loops over a list that the data lacks.
+void loopOverMissingList() {
+    for (const auto& item : answer().data()["orders"]) ADD_FAILURE() << "met " << item.dump();
+}
+
+// A loop meets each element as a value of the answer: a key an element lacks fails the same way, named
+// by the element's own index. A list the answer lacks fails once, and the loop over it meets nothing.
 TEST(AnswerJson, ALoopReadsItsElementsCheckedToo) {
     std::vector<std::string> ids;
     for (const auto& item : answer().data()["list"]) ids.push_back(item["id"]);
     EXPECT_EQ(ids, std::vector<std::string>{"7"});
     EXPECT_NONFATAL_FAILURE(readNameOfEachItem(), R"(no answer["data"]["list"][0]["name"] in the answer)");
     EXPECT_NONFATAL_FAILURE(readTextOfEachText(), R"(no answer["data"]["msg"]["text"] in the answer)");
+    EXPECT_NONFATAL_FAILURE(readNameOfTwoItems(), R"(no answer["data"]["list"][1]["name"] in the answer)");
+    EXPECT_NONFATAL_FAILURE(loopOverMissingList(), R"(no answer["data"]["orders"] in the answer)");
 }
 
 TEST(AnswerJson, PrintsAndCopiesAsWritten) {
